In the liturgy form the date can be changed only in the date field itself, by typing or from its calendar. Looking at the neighbouring day is therefore slow, and there is no quick way back to the day the form opened at. The form also does not say which weekday the chosen date is. I want one-click and one-key steps to the previous day, the next day and the opening day, limited to the dates the field accepts, with the Hungarian weekday name beside the date. When such a step reaches a day that lists the hour already picked, that hour should stay picked.

The form today offers one way to choose a day: `m_dateEd`, which sits alone beside `dateLbl` in the first row of the grid. Its `dateChanged` signal runs `DayLoad`, which asks the logic for the day's hours and lists them. That is enough to reach any day in the range, but it is awkward for the common case of preparing tomorrow's prayer or comparing two neighbouring days.

The second gap is the weekday. Nothing in that first row names it, although the weekday is often what the operator has in mind when choosing a liturgy. A label beside the field closes that gap without touching the field's own format, so whatever reads the field's text still gets the same text.

I want three small buttons next to the field: a day back, the opening day, and a day on. Each of them moves the date only by calling `setDate` on `m_dateEd`. The existing connection from `dateChanged` to `DayLoad` then does the loading, exactly as it does for a typed date, so there is still one path by which a day is loaded. Calling `DayLoad` from the buttons as well would load the same day twice.

"Today" here means the `today` argument of the constructor and not the system clock. The same value already sets the initial date and the range, and its year is passed to the logic. `Execute` can also run with a day supplied by a `tZsolozsmaRun`, so asking `QDate::currentDate()` inside the button would jump to the wrong day in that situation.

The range has to limit the steps. `setDateRange` runs from 1 January of last year to 31 December of next year. I compare the shown day with `minimumDate()` and `maximumDate()` and disable the button that would leave the range. The opening-day button is disabled while that day is already shown. A disabled button's shortcut does not fire, so the keys follow the same limits without a separate check.

The order of the connections matters. `DayLoad` may have to download a whole year's archive, and `tHttpsClient::Get` waits for the answer in a local event loop. If the weekday and the button states were updated after that, they would describe the old date for the whole download. Qt calls slots in the order they were connected, so I connect the new `showDay` before `DayLoad`. I also call it once by hand, because the initial `setDate` happens before any connection exists.

The local event loop has a second consequence. The wait panel probably keeps the mouse off the buttons, but a window shortcut such as Alt+Right still reaches them. A step taken at that moment would start one load inside another. The step therefore returns at once while the panel is on. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen, and only the panel's own state is of interest here.

Keeping the picked hour needs care, because a day change lists the hours anew and the selected row probably does not survive that. I read the caption of the current item before `setDate`. Since the signal is handled synchronously, the new day's hours are already listed when `setDate` returns, and I can look for the same caption then. I compare captions and not row numbers, because a feast day may list its hours differently and the same row could then be another prayer. If several rows have the caption, the first one is taken.

Picking the row through `setCurrentItem` emits `currentRowChanged`, which already runs `ImaLstClick`, and picking a row is what enables OK. So the step does not touch `m_downBtn` itself. When the new day lacks the caption, or has no hours at all, nothing is picked and OK stays as the load left it. A further step from such a day has no caption to carry on, which I accept: the form should not pick something the operator no longer sees.

I limit this to the new buttons. Typing in the date field can pass through intermediate dates, and callers or tests that set the date directly probably expect an empty selection afterwards. Putting the behaviour into the loading itself would change that for them, while doing it in the step leaves it alone.

Take a form opened on 2026-03-04 with an hour captioned "Vesperás" picked. Today, the operator has to work in the date field to reach 2026-03-05 and then pick the hour again. With the new lines the label first reads "szerda". One press of Alt+Right makes the date 2026-03-05 and the label "csütörtök", enables the opening-day button, and picks "Vesperás" again if that day lists it.

At the other end, with the same opening day the range stops at 2027-12-31. On that date the label reads "péntek", the next-day button is disabled, and Alt+Right does nothing. One step back to 2027-12-30 enables it again. The weekday names come from `QLocale` for Hungarian, because the form's captions are Hungarian whatever language the system runs in.

I use `QToolButton` for the steps. A `QPushButton` in a dialog is an auto-default button, so Enter on it would press it in place of OK. A tool button also takes focus by Tab but not by a mouse click, so a click leaves the focus where it was. The buttons are created right after the date field and before the list, which puts them between the two in the Tab order and keeps the field first. One detail needs attention: setting a button's text replaces its shortcut, so the helper that makes the buttons sets the text first. The weekday label takes the spare width of the row, which keeps the buttons from moving when a short name follows a long one.

A test can find the buttons by object name and run them on a form with a fixed day. It should check the date and the weekday after each step, the disabled states on the first and last day of the range and on the opening day, and that the opening-day button returns to the day passed in. With a prepared archive it should also check that a picked hour is picked again with OK enabled when the next day lists it, that nothing is picked when it does not, and that changing the date directly behaves as before.

@@ -2,9 +2,11 @@
  * A Qt dialog around tZsolozsmaLogic, which does the archive work and calls back through the
  * tZsolozsmaHost base to show the wait panel. A date change or the first show runs DayLoad, which
  * asks the logic for the day's hours and lists them. Picking a row enables OK; OK or a
- * double-click asks the logic to decode that hour and accepts the dialog on success. Execute
- * builds a form for one use. It uses the settings of the innermost live tZsolozsmaRunScope when
- * one exists, and otherwise its own client, the current date and exec().
+ * double-click asks the logic to decode that hour and accepts the dialog on success. The buttons
+ * beside the date go a day back, to the day the form opened at or a day on, and keep the picked
+ * hour when the new day lists it too. Execute builds a form for one use. It uses the settings of
+ * the innermost live tZsolozsmaRunScope when one exists, and otherwise its own client, the current
+ * date and exec().
  */
 #include "app/uZsolozsmaForm.h"
 
@@ -17,15 +19,48 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 
 namespace {
 
 // Points at the innermost live scope's settings; it is null outside any scope.
 const tZsolozsmaRun *g_run = nullptr;
+
+// The weekday in Hungarian whatever the system's language, as the form's other texts are.
+QString WeekdayName(QDate day)
+{
+    return QLocale(QLocale::Hungarian).dayName(day.dayOfWeek());
+}
+
+// One of the small buttons that move the date. A tool button is never the dialog's default button,
+// so Enter keeps meaning OK. key is in the portable form ("Alt+Left"); the hint shows it too.
+QToolButton *MakeDayButton(const QString &name, const QString &text, const QString &hint, const QString &key,
+                           QWidget *parent)
+{
+    const QKeySequence shortcut(key, QKeySequence::PortableText);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    // setText replaces the shortcut, so it comes first.
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(hint);
+    button->setToolTip(hint + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    return button;
+}
+
+// Picks the first row that shows caption; without such a row the list stays as it is.
+void PickHour(QListWidget &list, const QString &caption)
+{
+    const QList<QListWidgetItem *> found = list.findItems(caption, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
 
 } // namespace
 
@@ -44,6 +79,14 @@
     // logic allows downloads.
     m_dateEd->setDateRange(QDate(today.year() - 1, 1, 1), QDate(today.year() + 1, 12, 31));
     m_dateEd->setDate(today);
+    // Created between the date field and the list, which is also their place in the Tab order.
+    auto *weekdayLbl = new QLabel(this);
+    weekdayLbl->setObjectName("WeekdayLbl");
+    auto *prevBtn = MakeDayButton("PrevDayBtn", "", "Előző nap", "Alt+Left", this);
+    prevBtn->setArrowType(Qt::LeftArrow);
+    auto *todayBtn = MakeDayButton("TodayBtn", "Ma", "Mai nap", "Alt+Home", this);
+    auto *nextBtn = MakeDayButton("NextDayBtn", "", "Következő nap", "Alt+Right", this);
+    nextBtn->setArrowType(Qt::RightArrow);
     auto *dateLbl = new QLabel("&Dátum:", this);
     dateLbl->setBuddy(m_dateEd);
 
@@ -61,7 +104,14 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(dateLbl, 0, 0);
-    grid->addWidget(m_dateEd, 0, 1);
+    // The weekday takes the spare width, so the buttons stay in place whatever its length.
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_dateEd);
+    dateRow->addWidget(weekdayLbl, 1);
+    dateRow->addWidget(prevBtn);
+    dateRow->addWidget(todayBtn);
+    dateRow->addWidget(nextBtn);
+    grid->addLayout(dateRow, 0, 1);
     grid->addWidget(imaLbl, 1, 0, Qt::AlignTop);
     grid->addWidget(m_imaLst, 1, 1);
     auto *buttons = new QHBoxLayout;
@@ -82,6 +132,32 @@
     const std::string folder = IncludeTrailingDelimiter(globals.BreviarDir());
     tZsolozsmaHost &host = *this;
     m_logic = std::make_unique<tZsolozsmaLogic>(folder, globals.GetBreviarService(), https, today.year(), host);
+
+    // Connected before DayLoad, which may wait for a download: the weekday and the buttons belong
+    // to the new date by then.
+    const auto showDay = [this, weekdayLbl, prevBtn, todayBtn, nextBtn, today](QDate day) {
+        weekdayLbl->setText(WeekdayName(day));
+        prevBtn->setEnabled(day > m_dateEd->minimumDate());
+        todayBtn->setEnabled(day != today);
+        nextBtn->setEnabled(day < m_dateEd->maximumDate());
+    };
+    showDay(m_dateEd->date());
+    connect(m_dateEd, &QDateEdit::dateChanged, this, showDay);
+
+    const auto goToDay = [this](QDate day) {
+        // The shortcuts work even under the wait panel; no load may start inside a running one.
+        if (!m_waitPanel->isHidden())
+            return;
+        const QListWidgetItem *picked = m_imaLst->currentItem();
+        const QString caption = picked ? picked->text() : QString();
+        // The hours of the new day are listed when setDate returns.
+        m_dateEd->setDate(day);
+        if (!caption.isEmpty())
+            PickHour(*m_imaLst, caption);
+    };
+    connect(prevBtn, &QToolButton::clicked, this, [this, goToDay] { goToDay(m_dateEd->date().addDays(-1)); });
+    connect(todayBtn, &QToolButton::clicked, this, [goToDay, today] { goToDay(today); });
+    connect(nextBtn, &QToolButton::clicked, this, [this, goToDay] { goToDay(m_dateEd->date().addDays(1)); });
 
     // Connected after setDate, so setting the initial date loads nothing; the first load is queued
     // by showEvent.
